The set of task counts a folder keeps (due soon, overdue, available) is spelled out again at every step of the summary update, and once more where the derived property names are declared. Those lists have to agree by hand: two arrays are matched by index, the storing loop has a fixed length, and a count missed in one place goes wrong without any error. Make the set of counts something that is stated in one place and followed everywhere else in the folder code. Stored values, change reasons, their order and the marking of parent folders must stay exactly as they are.

The summary update of a folder is about three numbers, but the code never says so in one place. `updateSummaries()` declares `dueSoon`, `overdue` and `available` as separate locals, adds to each in the project loop, adds to each again in the subfolder loop, pairs them with their keys in `counts`, and lists their reasons in `reasons`. `addDerivedPropertyNames_withEntity` then names the same three keys once more.

The comments admit that this is fragile. The one above `reasons` says that both arrays must keep the same order and the length that the loop uses. The one in `addDerivedPropertyNames_withEntity` says that a count added to `updateSummaries()` belongs there too. Both describe rules that nothing enforces.

The ways to break these rules are quiet ones. If someone adds a fourth pair to `counts` and a fourth reason but leaves the literal 3 in the loop, the new count is summed and never stored. If someone swaps two reasons, the parent is marked with the wrong text. If someone forgets the subfolder loop, the count is right for a flat folder and too low for a nested one. A key missing from the derived names would probably make the folder treat its own computed number as an ordinary property. All of these compile.

I therefore want one list, with a row for each count, and I want every step to walk that list. A row has to hold whatever differs between the counts. Reading the present code, that is the key, the reason given to the parent, and one more thing: only `available` gets the extra `++available` for a workable project. I make that third difference a flag in the row, `includesWorkableProjects`, so that no step needs to pick out a particular count by name or position.

The running sum could live in a separate array beside the list, but that would bring back two arrays matched by index, which is the very thing I want to remove. I put `sum` into the row itself. `folderTaskCounts()` then returns fresh rows by value, each with a sum of 0, and `updateSummaries()` works on its own copy. Copying three small rows for each update costs next to nothing compared with the key lookups made for every child.

Returning the rows from a function also has an advantage over a constant table at namespace scope. The key constants come from another header, and with a function I do not depend on how or when they are initialised, because they are read when the function is called, just as they are now.

For the length I use `std::to_array`, so the size follows from the rows and there is no literal 3 to keep in step. That needs C++20, which the program already relies on: the iterator of `NSSet` declares only `operator==`, and a range-for loop over it compiles only under the C++20 rule that derives `!=` from it. The one new include is `<array>`. `<algorithm>` stays, because the clamp still calls `std::min`.

The two loops become calls to small helpers. `addStoredCounts` adds what a child stores under each key, and it serves projects and subfolders alike, since both answer the same keys. `addProjectCounts` calls it first and then decides whether the project counts as an item itself. I keep this order on purpose: today the three counts are read before `TQMContainsSingletonActionsKey` and the availability, and I see no reason to change when a project's values are read.

Take a folder with one workable project that stores 2 due-soon, 1 overdue and 3 available tasks and does not hold single actions, plus a subfolder that stores 0, 1 and 2. The present lines give 2 for due soon, 1 + 1 = 2 for overdue, and 3 + 1 + 2 = 6 for available. In the new lines `addStoredCounts` brings the sums to 2, 1 and 3, the flag raises only the last one to 4, and the subfolder brings them to 2, 2 and 6. If the same project holds single actions, both versions leave out the extra item and end at 5 available.

The clamp moves into the row as `storedValue()`. Its reason still holds: the sum has 64 bits and the stored count 32. A sum of 4294967296 is stored as 4294967295 under the present lambda and under the new function, while a bare cast would store 0. Placing it next to `sum` makes it hard to store a sum without it.

Several smaller behaviours have to survive the rewrite. Without caches, or when the folder is effectively inactive, neither loop runs, so the rows keep their zeros and those zeros are still written over the old numbers. The check against `this` among the subfolders stays, so a folder that is its own ancestor adds nothing of itself. The parent is still left unmarked on a cycle of parents.

In the final loop the call to `VYVSetUnsignedIfChanged` must stay to the left of the `&&`. If `parentFolder` were tested first, a folder at the top level would never store its counts. I keep the comment that says so. The rows are in the present order of due soon, overdue and available, so the counts are stored, and the parent is marked, in the same sequence as before with the same three reason texts.

In `addDerivedPropertyNames_withEntity` the loop walks the same rows and adds each key. The temporary array lives until the end of the range-for loop, so this is safe, and the names go into the set in the order they do today. The comment there no longer has to ask the reader to keep two lists equal, so I reword it. The file's opening comment should point to the single list as well, since that is where a maintainer looks first.

No caller has to change, because the names and signatures of the member functions stay and the helpers are local to this file. I do not go further and turn the rows into a general mechanism for other classes. A project computes its counts from its task tree and not from children of this kind, so a shared abstraction would probably fit neither side well.

Existing tests of folder summaries should pass without a change, and they are the main guard here. The useful things to pin down are the mixed example above with its 2, 2 and 6, the single-actions project that adds only its tasks, and a folder that is switched off and ends with three zeros. A check that the derived property names contain all three keys would cover the last user of the list. The clamp is worth a test only if a child can cheaply be given a stored count near the 32-bit limit.

@@ -2,13 +2,15 @@
  * Derives a folder's state from what it contains and keeps its children in rank order. A change of
  * the effective active state travels down to the projects, while task counts travel up:
  * updateSummaries() adds the counts of projects and subfolders, and a changed sum marks the parent
- * folder for its own update. The free functions further down list the children of a folder, or of
- * the top level, from the data store's caches. The move functions build on those lists and write
- * the rank first, the container second.
+ * folder for its own update. folderTaskCounts() is the one list of the counts that a folder keeps.
+ * The free functions further down list the children of a folder, or of the top level, from the data
+ * store's caches. The move functions build on those lists and write the rank first, the container
+ * second.
  */
 #include "model/TQMFolder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/NSArray+TQMExtensions.h"
 #include "model/TQMContainerDescription.h"
@@ -62,6 +64,52 @@
     }
 }
 
+// One of the task counts that a folder keeps, with the sum gathered for it during an update.
+struct FolderTaskCount {
+    // Projects, subfolders and the folder itself all store the count under this key.
+    NSString* key;
+    // Given to the parent folder when the stored count changes.
+    NSString* changeReason;
+    // Whether a workable project adds one to the sum, besides what it stores under the key.
+    bool includesWorkableProjects;
+    uint64_t sum = 0;
+
+    // The sum is 64 bits wide and the stored count 32. A bare cast would turn 4294967296 into 0;
+    // clamped, it is stored as 4294967295.
+    uint32_t storedValue() const { return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX)); }
+};
+
+// The one list of a folder's task counts, made anew at each call with every sum at 0. The summary
+// update and the derived property names both follow it, so a new count needs only a row here. The
+// counts are stored, and the parent folder is marked, in the order of the rows.
+auto folderTaskCounts() {
+    return std::to_array<FolderTaskCount>({
+        {TQMNumberOfDueSoonTasksKey, NS("child number of soon due tasks changed"), false},
+        {TQMNumberOfOverdueTasksKey, NS("child number of overdue tasks changed"), false},
+        {TQMNumberOfAvailableTasksKey, NS("child number of available tasks changed"), true},
+    });
+}
+
+using FolderTaskCounts = decltype(folderTaskCounts());
+
+// Adds what a project or subfolder stores under the key of each count.
+void addStoredCounts(FolderTaskCounts& counts, NSObject* child) {
+    for (FolderTaskCount& count : counts)
+        count.sum += unsignedForKey(child, count.key);
+}
+
+// Adds a project's stored counts and, where a count includes workable projects, the project.
+void addProjectCounts(FolderTaskCounts& counts, NSObject* project) {
+    addStoredCounts(counts, project);
+    // A workable project counts as one item in addition to its tasks. One that holds single
+    // actions is left out, so only its tasks count.
+    if (boolForKey(project, TQMContainsSingletonActionsKey) || !projectIsWorkable(project))
+        return;
+    for (FolderTaskCount& count : counts)
+        if (count.includesWorkableProjects)
+            ++count.sum;
+}
+
 // The folder that contains a member of a sections list: a folder's parent, a project's folder.
 NSObject* containerOf(NSObject* member) {
     if (auto* folder = cast<TQMFolder>(member))
@@ -108,20 +156,13 @@
 // and a subfolder that stores 2 brings the folder to 6.
 void TQMFolder::updateSummaries() {
     TQMActiveObject::updateSummaries();
-    uint64_t dueSoon = 0, overdue = 0, available = 0;
+    FolderTaskCounts counts = folderTaskCounts();
     TQMDataStore* store = TQMDataStore::dataStoreForManagedObject(this);
     TQMDataStoreCaches* caches = store ? store->caches() : nullptr;
     if (caches && calculateEffectiveActive(this)) {
         Ref<NSSet> projects = caches->folderToActiveProjectInfoCacheManager()->allObjectsForSourceObject(this);
-        for (NSObject* project : *projects) {
-            dueSoon += unsignedForKey(project, TQMNumberOfDueSoonTasksKey);
-            overdue += unsignedForKey(project, TQMNumberOfOverdueTasksKey);
-            available += unsignedForKey(project, TQMNumberOfAvailableTasksKey);
-            // A workable project counts as one available item in addition to its tasks. One that
-            // holds single actions is left out, so only its tasks count.
-            if (!boolForKey(project, TQMContainsSingletonActionsKey) && projectIsWorkable(project))
-                ++available;
-        }
+        for (NSObject* project : *projects)
+            addProjectCounts(counts, project);
         Ref<NSSet> subfolders = caches->allFolderCacheManager()->allObjectsForSourceObject(this);
         for (NSObject* subfolder : *subfolders) {
             // A folder that is its own ancestor adds nothing of itself.
@@ -130,28 +171,16 @@
             // The subfolder's stored counts already include those of its own subfolders, so
             // nothing deeper is visited here. This relies on each subfolder marking its parent
             // when a count changes.
-            dueSoon += unsignedForKey(subfolder, TQMNumberOfDueSoonTasksKey);
-            overdue += unsignedForKey(subfolder, TQMNumberOfOverdueTasksKey);
-            available += unsignedForKey(subfolder, TQMNumberOfAvailableTasksKey);
+            addStoredCounts(counts, subfolder);
         }
     }
-    // The sums are 64 bits wide and the stored counts 32. A bare cast would turn 4294967296 into
-    // 0; clamped, it is stored as 4294967295.
-    auto clamp = [](uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); };
     // On a cycle of parents the counts would feed each other for ever: the parent is not marked.
     auto* parentFolder = isOnParentCycle() ? nullptr : cast<TQMFolder>(parent());
-    const std::pair<NSString*, uint64_t> counts[] = {{TQMNumberOfDueSoonTasksKey, dueSoon},
-                                                     {TQMNumberOfOverdueTasksKey, overdue},
-                                                     {TQMNumberOfAvailableTasksKey, available}};
-    // Matched to counts by index, so both arrays must keep the same order and the length that the
-    // loop below uses.
-    NSString* const reasons[] = {NS("child number of soon due tasks changed"), NS("child number of overdue tasks changed"),
-                                 NS("child number of available tasks changed")};
     // The setter stands left of the && so that the count is stored even when there is no parent to
     // mark. An unchanged count marks nothing, which ends the upward chain of updates.
-    for (size_t i = 0; i < 3; ++i)
-        if (VYVSetUnsignedIfChanged(this, counts[i].first, clamp(counts[i].second), nullptr) && parentFolder)
-            parentFolder->needsSummaryUpdate(reasons[i]);
+    for (const FolderTaskCount& count : counts)
+        if (VYVSetUnsignedIfChanged(this, count.key, count.storedValue(), nullptr) && parentFolder)
+            parentFolder->needsSummaryUpdate(count.changeReason);
 }
 
 bool TQMObjectOrAncestorIsInSet(NSObject* object, NSSet* set) {
@@ -220,9 +249,9 @@
 
 void TQMFolderClassOperations::addDerivedPropertyNames_withEntity(NSMutableSet* names, VYVEntity* entity) {
     TQMActiveObjectClassOperations::addDerivedPropertyNames_withEntity(names, entity);
-    // These are the keys that updateSummaries() writes; a count added there belongs here too.
-    for (NSString* name : {TQMNumberOfDueSoonTasksKey, TQMNumberOfOverdueTasksKey, TQMNumberOfAvailableTasksKey})
-        names->addObject(name);
+    // The same rows that updateSummaries() writes, so every count it stores is a derived property.
+    for (const FolderTaskCount& count : folderTaskCounts())
+        names->addObject(count.key);
 }
 
 void TQMFolderClassOperations::computeNonDateModifyingPropertyNameSet_withEntity(NSMutableSet* names,
